The category screen tests leave gaps and hide failures behind each other. One long test covers the category list's bar, title, playback and back-swipe, so a failed assertion early on skips the rest. The footer heights by category count sit behind the grid checks in the same way. Let these behaviours fail separately, even if test names change. Also cover what is unchecked today: the second tile's size, row and right margin, a tap on the first tile, the list's back button, a back-swipe given up early, and playing again after returning from playback. Keep every existing check.

The category list test does too much in one body. It opens the list, reads the bar and the title, double-taps a picture, checks the playback screen, pops it and only then swipes back. Several of these steps use `ASSERT_TRUE` or `ASSERT_EQ`, and a failed ASSERT leaves the test function. If `viewControllers().size()` is not 3 after the double tap, the test stops there and the back-swipe is never tried. The report then names one fault and is silent about the other behaviour.

The grid test has the same weakness on a smaller scale. Inside its loop over widths stands `ASSERT_EQ(cv.numberOfItems(), 2)`, and after the loop comes a table of footer heights for other category counts. That table calls a static function and needs no grid, yet a grid that shows the wrong number of items prevents it from running.

The second need is coverage. For the tile at index 1, the grid test checks only `origin.x`. On the 375 screen that is 8 + 175.5 + 8 = 191.5. If that tile were 170 points wide, or sat one row lower, the check would still pass. The new checks compare its size with `c.tile`, its `origin.y` with 10, and its `maxX()` with `c.width - 8`. For 375 the right edge has to be 367, and for 320 it has to be 164 + 148 = 312.

The right-edge check follows arithmetically from the x position and the size, so I could leave it out. I keep it because it states the margin directly, and a failure message with 367 in it is easier to read than one about a width. The y check is not redundant: only it shows that both tiles share the first row.

The tile tap covers one tile today: the tap on index 1 has to record one event named `EditorChoiceCategory_Click`. A grid that ignored the index and always opened the second category would pass. I therefore tap the first tile as well, after a `settle()`, and expect a second entry in `host_->categories` and a second event with the same name.

For that second entry I check only that it differs from "2". The first category's id is probably "1", since the list test opens a category with that id, but the grid lines do not state it. The weaker comparison already catches the mistake I care about, which is two tiles leading to one list, and it does not tie the test to backend data that I would only be guessing at.

For the list I add a small fixture, `CategoryListScreenTest`, derived from `ListsUiTest`, with one helper, `openList()`. The helper does what the opening lines of the long test do now: it makes the controller, sets the host and category "1", pushes it and waits for `ListLoadStateLoaded`. It returns the controller, so its wait has to use `EXPECT_TRUE`, because ASSERT cannot leave a function that returns a value. It also expects two screens on the stack, which gives every later count a known start.

I consider moving this work into `SetUp` with a member for the list, where ASSERT would be allowed. That would keep the controller alive until the fixture is destroyed, after the driver is gone, whereas today the test's own pointer to it goes at the end of the body. Returning a local pointer keeps that order for the test's own reference and needs no `TearDown`. The cost is that a test goes on after a failed load, so the playback test asserts two rows before it touches a cell.

The separate tests then cover the ways off the screen. One keeps the bar and title checks and swipes to x = 320, which pops the list and leaves one screen. One taps `backButton()` through the driver and expects one screen too. The driver refuses a tap on a covered view, so this also shows that the button can be reached in the bar.

The third swipes only to x = 120. The driver starts an edge pan at x = 2 and by default releases it at rest, so the finger travels 118 points. The navigation controller pops when the release is past half the width, 187.5 here, or faster than 0.5 points per millisecond. Neither holds, so the stack must still have two screens with the list on top. Today only the swipe to 320 is tried, and code that popped on any edge pan would pass. I do not follow this with a full swipe, because whether the gesture stays enabled after a cancelled one is a separate question that I would have to check first.

The playback test keeps its present steps and gains a second round. After the double tap, one playback screen is pushed and then popped without animation. The present lines never tap again, so a list that ignored every tap after its first play had ended would go unnoticed. Now a single tap follows, and the test waits until `host_->screens` has two entries and `playPending()` is false. It expects three screens on the stack and the same video id in both entries. I fetch the cell again from the table before this tap, since the table may have replaced it while the list was covered.

The existing back-swipe check comes after a return from playback, and that order matters, because the list probably restores its navigation settings when it reappears. If I only moved the swipe into the bar test, that sequence would be lost. So the playback test still ends with the swipe and the count of one, and the bar test has a swipe of its own straight after the push.

The footer table moves into a `ListsUiTest` of its own with its values untouched. I could make it a plain `TEST`, as the function is static. However, a single category gives 242 where the tile heights would suggest a half point, so some rounding is involved, and I have not checked whether it depends on the device scale. Setting a plain root on the default 375 screen keeps the table on the same kind of device as today, at little cost. The comment at the top of the file changes too, since it should mention playback and the back button along with the swipe.

@@ -1,5 +1,6 @@
 // The category grid and one category's list: tile and retry-tile sizes by screen width, footer
-// heights, the colour table, a tile tap, the list's bar, title and back-swipe.
+// heights, the colour table, tile taps, the list's bar and title, playing from it, and the ways
+// back from it by button and by swipe.
 #include <gtest/gtest.h>
 
 #include "lists_ui_fixture.h"
@@ -34,12 +35,22 @@
     EXPECT_EQ(cv.frameForItem({0, 0}).size, c.tile);
     EXPECT_EQ(cv.frameForItem({0, 0}).origin, (Point{8, 10}));
     EXPECT_DOUBLE_EQ(cv.frameForItem({0, 1}).origin.x, 8 + c.tile.width + 8);
+    // The second tile shares the row and ends at the right margin.
+    EXPECT_EQ(cv.frameForItem({0, 1}).size, c.tile);
+    EXPECT_DOUBLE_EQ(cv.frameForItem({0, 1}).origin.y, 10);
+    EXPECT_DOUBLE_EQ(cv.frameForItem({0, 1}).maxX(), c.width - 8);
     EXPECT_DOUBLE_EQ(cv.footerFrame().height(), c.footer);
     EXPECT_STREQ(cv.cellForItem({0, 0})->kindName(), "CategoryCollectionCell");
     EXPECT_TRUE(driver().findByText("风景"));
     driver().snapshot("category-grid");
   }
-  // The footer for other counts (375 wide, 547 high): it never goes below zero.
+}
+
+// The footer for other counts than the two of the grid test (375 wide, 547 high): it never goes
+// below zero.
+TEST_F(ListsUiTest, CategoryFooterHeightByCategoryCount) {
+  // No grid is needed, only the same 375 device that the grid test ends on.
+  driver().setRoot(make<ViewController>());
   struct Footer {
     size_t n;
     double height;
@@ -79,6 +90,13 @@
   EXPECT_EQ(host_->categories, std::vector<std::string>{"2"});
   ASSERT_EQ(Analytics::shared().events().size(), 1u);
   EXPECT_EQ(Analytics::shared().events()[0].name, "EditorChoiceCategory_Click");
+  driver().settle();
+  // The first tile opens another list than the second, and its tap is counted as well.
+  ASSERT_TRUE(driver().tap(cv.cellForItem({0, 0})));
+  ASSERT_EQ(host_->categories.size(), 2u);
+  EXPECT_NE(host_->categories[1], "2");
+  ASSERT_EQ(Analytics::shared().events().size(), 2u);
+  EXPECT_EQ(Analytics::shared().events()[1].name, "EditorChoiceCategory_Click");
 }
 
 TEST(CategoryColours, TabColorTable) {
@@ -99,17 +117,56 @@
   }
 }
 
-TEST_F(ListsUiTest, CategoryListBarTitleBackSwipeAndOnePushPerPlay) {
-  auto list = make<VideosViewController>();
-  list->setHost(host_);
-  list->setCategoryID("1");
-  pushOnNav(list);
-  ASSERT_TRUE(until([&] { return list->listDataSource()->state() == ListLoadStateLoaded; }));
-  driver().settle();
+// One category's list on the navigation stack. Each test opens it afresh, so a failed step of one
+// behaviour does not keep another from being tried.
+class CategoryListScreenTest : public ListsUiTest {
+ protected:
+  // Pushes the list of category "1" over the plain root and waits for its first page.
+  std::shared_ptr<VideosViewController> openList() {
+    auto list = make<VideosViewController>();
+    list->setHost(host_);
+    list->setCategoryID("1");
+    pushOnNav(list);
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(until([&] { return list->listDataSource()->state() == ListLoadStateLoaded; }));
+    driver().settle();
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    return list;
+  }
+};
+
+TEST_F(CategoryListScreenTest, BarTitleAndBackSwipe) {
+  auto list = openList();
   EXPECT_EQ(list->tableView()->numberOfRows(), 2);
   EXPECT_TRUE(driver().findByText("精选视频"));
   EXPECT_EQ(nav_->navigationBar()->barBackgroundColor(), Color::rgb(3, 169, 244));
   EXPECT_TRUE(nav_->interactivePopGestureRecognizer()->enabled());
+  // The back-swipe pops the list.
+  driver().edgePan(300, 320);
+  driver().settle();
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+TEST_F(CategoryListScreenTest, BackButtonPopsTheList) {
+  auto list = openList();
+  ASSERT_TRUE(list->backButton());
+  ASSERT_TRUE(driver().tap(list->backButton()));
+  driver().settle();
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+TEST_F(CategoryListScreenTest, ShortBackSwipeKeepsTheList) {
+  auto list = openList();
+  // Released at rest and short of half the 375 points, so the swipe is given up.
+  driver().edgePan(300, 120);
+  driver().settle();
+  EXPECT_EQ(nav_->viewControllers().size(), 2u);
+  EXPECT_EQ(nav_->topViewController(), list);
+}
+
+TEST_F(CategoryListScreenTest, DoubleTapPushesOnePlaybackScreenAndALaterTapAnother) {
+  auto list = openList();
+  ASSERT_EQ(list->tableView()->numberOfRows(), 2);
   // A double tap on a picture pushes one playback screen.
   auto cell = std::static_pointer_cast<RecommendCell>(list->tableView()->cellForRow({0, 0}));
   // Both actions are sent without settling in between, so the second arrives while the first play
@@ -122,10 +179,20 @@
   // The plain root of pushOnNav, the list and one playback screen.
   ASSERT_EQ(nav_->viewControllers().size(), 3u);
   EXPECT_EQ(std::dynamic_pointer_cast<PlayScreen>(nav_->topViewController())->videoID, *cell->videoID());
-  // Popped without animation, to leave the list on top for the swipe.
+  // Popped without animation, to leave the list on top for the next tap.
   nav_->popViewController(false);
   driver().settle();
-  // The back-swipe pops the list.
+  // The first play is over, so a later tap plays again.
+  cell = std::static_pointer_cast<RecommendCell>(list->tableView()->cellForRow({0, 0}));
+  ASSERT_TRUE(cell);
+  cell->videoThumbBtn->sendActions(kControlEventTouchUpInside);
+  ASSERT_TRUE(until([&] { return host_->screens.size() == 2 && !list->playPending(); }));
+  driver().settle();
+  EXPECT_EQ(nav_->viewControllers().size(), 3u);
+  EXPECT_EQ(host_->screens[1], host_->screens[0]);
+  nav_->popViewController(false);
+  driver().settle();
+  // The back-swipe pops the list after playback too.
   driver().edgePan(300, 320);
   driver().settle();
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
